When a check in the opening position code tests fails, the output often does not identify the case. A wrong code is reported without the holds it came from, a hold outside the table is not named, and the checks on slit codes that pass unchanged omit the opening code. With a trailing name's length in the hundreds, or with code 0, a wrong right, bottom or top hold is not noticed. Failures in these checks should name the holds or the code involved, and those two cases should cover all four holds.

These tests walk tables in loops, so a failure is useful only if its message says which entry was being checked. GoogleTest prints the expressions and values of an EXPECT_EQ, but inside a loop the expression text is the same for each pass. The identifying data has to come from the message, and several checks supply none. OpeningPositionCode(r.holds) is compared with r.code and nothing is streamed, so the output has two numbers and no holds. The three checks that pass 0, 3 and 9999 to SlitCodeAtOpening do not give the opening code either.

The holds are awkward to report because TOpeningHolds is a struct of four bools. The present code works around that by comparing field by field, or by folding the fields into one condition. The fold in the check for code 16 tells me that some hold is set, but not which one. The same awkwardness probably explains why two checks look at Left alone: the one with 300 added to the code, and the one for code 0. The header says that a code's position is its value mod 100 and that a code outside 1 to 15 has no holds, so all four fields are settled in both cases and can be checked.

I want one small helper, HoldsText, that turns the holds into words such as "left bottom", or "none" when no edge is held. Comparing those texts checks all four fields at once, and both sides of a failure are readable without going back to the table. The words always come in the same order and each one depends on exactly one field, so two texts are equal only when all four holds are equal. Replacing the four field comparisons with one text comparison therefore loses no strength.

The obvious alternative is a PrintTo overload or a stream operator for TOpeningHolds, so that GoogleTest prints the struct itself. EXPECT_EQ would then also need an operator== for the struct, and the header declares none. Argument-dependent lookup would not find a printer in the unnamed namespace either, so these functions would have to sit directly in vorn, next to the production names. A local string helper avoids both problems. I could also stream the three other fields into each existing message, but that would repeat the same text at many checks.

Take the row with left, bottom and top held, whose code is 13. Suppose OpeningPositionCode returned 14 for it. Today the failure shows 14 against 13 and nothing about the input; afterwards it also says "holds: left bottom top". Now suppose OpeningHoldsOf(313) kept Left but lost Top. Today the check passes, because it reads only Left. Afterwards it compares "left bottom" with "left bottom top", fails, and names code 313. In the same way, if code 0 came back with only Bottom set, the present check accepts it, while the new one reports "bottom" where "none" is expected.

In the slit test I prefer a SCOPED_TRACE at the top of the loop body to a message on each line. It labels every check in that pass with "opening code" and the number, including the three that have no message now, and the bare number streamed after the other four becomes redundant. The side code needs no label, because it is a literal in each expression and GoogleTest prints that expression. The expected slit codes stay exactly as they are.

Codes 0 and 16 lie just outside the two ends of the table, so one short loop can hold both to "none" and give the code in its message. HoldsText has one edge case of its own: with no holds the text is empty, so it must return "none" before the leading space is cut off. The row for a free opening, code 5, goes through that branch too. The helper needs the standard string header, and nothing outside the tests has to change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "composite/opening_position_codes.h"
 
 namespace vorn {
 namespace {
+
+// The holds as a failure message shows them, e.g. "left bottom"; "none" when
+// no edge is held. The order is fixed, so equal texts mean equal holds.
+std::string HoldsText(const TOpeningHolds& holds) {
+  std::string text;
+  if (holds.Left) text += " left";
+  if (holds.Right) text += " right";
+  if (holds.Bottom) text += " bottom";
+  if (holds.Top) text += " top";
+  return text.empty() ? "none" : text.substr(1);
+}
 
 TEST(OpeningPositionCodes, HoldsGiveTheCodeAndTheCodeGivesItsHolds) {
   struct Row {
@@ -22,21 +35,18 @@
       {{true, false, true, true}, 13},   {{false, false, true, true}, 14},  {{false, true, true, true}, 15},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(OpeningPositionCode(r.holds), r.code);
-    const TOpeningHolds back = OpeningHoldsOf(r.code);
-    EXPECT_EQ(back.Left, r.holds.Left) << r.code;
-    EXPECT_EQ(back.Right, r.holds.Right) << r.code;
-    EXPECT_EQ(back.Bottom, r.holds.Bottom) << r.code;
-    EXPECT_EQ(back.Top, r.holds.Top) << r.code;
+    const std::string holds = HoldsText(r.holds);
+    EXPECT_EQ(OpeningPositionCode(r.holds), r.code) << "holds: " << holds;
+    EXPECT_EQ(HoldsText(OpeningHoldsOf(r.code)), holds) << "code " << r.code;
     // A trailing name's length in the hundreds does not change the position.
-    EXPECT_EQ(OpeningHoldsOf(r.code + 300).Left, r.holds.Left) << r.code;
+    EXPECT_EQ(HoldsText(OpeningHoldsOf(r.code + 300)), holds) << "code " << (r.code + 300);
   }
   // Held on all four sides: a full-width opening against the top.
   EXPECT_EQ(OpeningPositionCode({true, true, true, true}), 12);
   // Outside the table: no holds.
-  const TOpeningHolds none = OpeningHoldsOf(16);
-  EXPECT_FALSE(none.Left || none.Right || none.Bottom || none.Top);
-  EXPECT_FALSE(OpeningHoldsOf(0).Left);
+  for (const std::int32_t code : {0, 16}) {
+    EXPECT_EQ(HoldsText(OpeningHoldsOf(code)), "none") << "code " << code;
+  }
 }
 
 TEST(OpeningPositionCodes, AnOpeningSideOnTheWallsEdgeGivesTheEdgeSlitCodes) {
@@ -51,10 +61,11 @@
     return false;
   };
   for (std::int32_t code = 0; code <= 16; ++code) {
-    EXPECT_EQ(SlitCodeAtOpening(4, code), in(left, code) ? 8 : 4) << code;
-    EXPECT_EQ(SlitCodeAtOpening(5, code), in(bottom, code) ? 9 : 5) << code;
-    EXPECT_EQ(SlitCodeAtOpening(6, code), in(right, code) ? 10 : 6) << code;
-    EXPECT_EQ(SlitCodeAtOpening(7, code), in(top, code) ? 11 : 7) << code;
+    SCOPED_TRACE("opening code " + std::to_string(code));
+    EXPECT_EQ(SlitCodeAtOpening(4, code), in(left, code) ? 8 : 4);
+    EXPECT_EQ(SlitCodeAtOpening(5, code), in(bottom, code) ? 9 : 5);
+    EXPECT_EQ(SlitCodeAtOpening(6, code), in(right, code) ? 10 : 6);
+    EXPECT_EQ(SlitCodeAtOpening(7, code), in(top, code) ? 11 : 7);
     // Wall-edge codes and none pass unchanged.
     EXPECT_EQ(SlitCodeAtOpening(0, code), 0);
     EXPECT_EQ(SlitCodeAtOpening(3, code), 3);
